In the storage pool window, Backup stgpool, Copy active data, Migrate stgpool and Restore storage pool open their dialogs on copy and active data pools, although these commands need a primary pool. Encrypt stgpool opens on pools that are not container pools, although it works on container pools only. The user fills in a whole dialog before the server can refuse it. Update stgpool has no message for a pool type without an update dialog. In these cases the user should be told at once that the action does not fit the pool. Pools that do fit must keep their present dialogs.

The action table already has a way to keep a command away from the wrong row. A dialog action's command is either a plain dialog class or a list of column:value=class entries. The first entry that fits the row wins, and when none fits, the nofit text is shown in an "Attention" box. Audit containers uses this with 13:DIRECTORY=Tauditcontainer_f, so a pool of another storage type gets a sentence instead of a dialog.

Backup stgpool, Copy active data, Encrypt stgpool, Migrate stgpool and Restore storage pool do not use it. Their commands are the bare classes Tbackupstg_f, Tcopyactivedata_f, Tencryptpool_f, Tmigrstg_f and Trestorestg_f, and a bare class opens for any row. Backup, migration and the active data copy read from a primary pool, and a restore rebuilds a primary pool. Encrypting a pool is a command for container pools. The table knows none of this, so the window offers a dialog whose command the server is bound to reject for the selected pool.

Update stgpool has the opposite gap. It does choose by row, through storage type, device class and pool type, but it has no nofit text. The default of that member is an empty string, so a pool that matches none of the seven entries leaves the user without an explanation. The action also has ondouble set, so a plain double click can run into the same silence.

Take a pool named COPY1 whose Pool type is COPY. Today Migrate stgpool carries the command Tmigrstg_f, so the migration dialog opens with COPY1 as its first parameter. With 12:PRIMARY=Tmigrstg_f the cell COPY does not equal PRIMARY, no entry fits, and the user reads "You can only use this command on primary storage pools". For a pool DATA1 of type PRIMARY the entry fits, and the same Tmigrstg_f opens with DATA1, as it does now.

Encrypt stgpool needs the storage type rather than the pool type. A pool with Device class DISK and a Stor type that is neither DIRECTORY nor CLOUD opens Tencryptpool_f today. With 13:DIRECTORY=Tencryptpool_f;13:CLOUD=Tencryptpool_f it gets the container sentence instead. A DIRECTORY pool and a CLOUD pool both still open Tencryptpool_f. This is the same pair of values that Generate dedupstats already accepts, so the two actions agree on what counts as a container pool.

The values I test are not new guesses. The Update list already compares column 12 with PRIMARY, COPY, ACTIVEDATA and COPYCONTAINER, and column 13 with CLOUD and DIRECTORY. That list also places 12:COPY ahead of 12:COPYCONTAINER, which only makes sense if a value must match the whole cell. I therefore rely on 12:PRIMARY matching primary pools and nothing else. The matching code itself is in chosendialog, and a quick look there should confirm this.

I considered letting the server do the refusing, since it does so today. That costs the user a completed dialog and returns a server message where the window could have answered from a cell it already holds. I also considered choosecol with bare VALUE=class entries. It would work for these actions, but the neighbouring entries all put the column number in the list, and a second notation in the same table would only make it harder to read.

A directory or cloud pool can also have the pool type PRIMARY, which is why the Update list tests column 13 before column 12. Such a pool still opens the four primary dialogs as it does today. The list form says which values fit, not which are excluded, and I do not want to depend on an entry with an empty class that the definition check may not accept. The sentence for these four actions speaks of primary pools only, so it claims no more than the test behind it.

I leave Reclaim stgpool and Identify duplicates as they are. Both also make sense on pools that are not primary, so the primary test would take away valid uses. They sit between the actions I am changing, and it would be easy to sweep them along by mistake.

The container sentence currently stands four times as a literal, and Encrypt would make it five, while the primary sentence would stand four times. I give each sentence one named constant next to the actions, and the four container actions that exist today refer to it too. Their text is the same, character for character. Update stgpool gets its own sentence, because neither of the other two is true when no update dialog exists for a pool. The nofit member is a const char pointer, so a constexpr pointer initialises it directly.

The version limits stay: 54 on Copy active data and 81 on Encrypt stgpool. A number below 100 is read tenfold, so 81 means 810, which is above the 713 at which the container actions already test column 13. Stor type should therefore be filled wherever Encrypt is offered. Captions, key columns and the order of the actions do not change either, so the menu looks the same. The comment above the table definition says that an entry without a match gives its nofit text, and this becomes true of Update stgpool as well; I add the two new kinds of refusal to it as examples.

A test should call chosendialog for each of the five actions with a cell function that returns chosen values for columns 12 and 13. For the four primary actions, PRIMARY must give the present class, and COPY, ACTIVEDATA and COPYCONTAINER must give an empty string. For Encrypt, DIRECTORY and CLOUD must give Tencryptpool_f, and an empty or different cell must give an empty string. Update stgpool should keep its seven results and carry a nofit text that is not empty. Running checktabledefs over the definitions should still report no fault.

@@ -3,8 +3,9 @@
  * selcols ahead of the from stgpools text, with one entry per column after Server. A step then
  * recomputes Space used for pools outside the cloud, and a fill query writes the used share of
  * container pools' directories into a placeholder column. Actions choose their dialog from values
- * in the row through column:value=form lists, and many carry a minvers. The histories list four
- * day series per row.
+ * in the row through column:value=form lists, and many carry a minvers. The same lists keep a
+ * command away from pools it cannot work on: the user then reads the nofit text. The histories
+ * list four day series per row.
  */
 #include "defs/tabledef.h"
 
@@ -57,12 +58,18 @@
     {.kind = tstepkind::percentof, .col = 4, .arg = 2, .text = "CLOUD", .arg2 = 3, .unlesscol = 13},
 };
 
+// What the dialog actions say when the selected pool is of the wrong type. Container pools are told
+// by Stor type (column 13), primary pools by Pool type (column 12).
+constexpr const char *containeronly = "You can only use this command on container storage pools";
+constexpr const char *primaryonly = "You can only use this command on primary storage pools";
+constexpr const char *noupdate = "There is no update dialog for this type of storage pool";
+
 // the update dialog is chosen by storage type, then device class, then pool type
 constexpr tactiondef actions[] = {
     {.form = tactionform::dialog, .caption = "Update stgpool",
      .command = "13:CLOUD=Tupdstgcloud_f;13:DIRECTORY=Tupdstgcontainer_f;14:DISK=Tupdstgdisk_f;12:PRIMARY=Tupdstgseq_f;"
                 "12:COPY=Tupdstgcopy_f;12:ACTIVEDATA=Tupdstgactive_f;12:COPYCONTAINER=Tupdstgcontainercopy_f",
-     .keycol = 1, .ondouble = true},
+     .keycol = 1, .ondouble = true, .nofit = noupdate},
     {.form = tactionform::dialog, .caption = "Define stgpool - Primary random access", .command = "Tdefstgdisk_f", .keycol = -1},
     {.form = tactionform::dialog, .caption = "Define stgpool - Primary sequential access", .command = "Tdefstgseq_f", .keycol = -1},
     {.form = tactionform::dialog, .caption = "Define stgpool - Copy sequential access", .command = "Tdefstgcopy_f", .keycol = -1},
@@ -75,23 +82,29 @@
      .confirm = "Are you sure you want to delete %s ?", .success = "%s has been deleted", .textcol = 1},
     {.form = tactionform::prompted, .caption = "Rename stgpool", .command = "ren stg %s %s", .prompt = "Enter the new name of the storage pool"},
     {.form = tactionform::dialog, .caption = "Audit containers", .command = "13:DIRECTORY=Tauditcontainer_f", .keycol = 1,
-     .minvers = 713, .nofit = "You can only use this command on container storage pools"},
+     .minvers = 713, .nofit = containeronly},
     {.form = tactionform::dialog, .caption = "Generate dedupstats (container)",
      .command = "13:DIRECTORY=Tgeneratededupstats_f;13:CLOUD=Tgeneratededupstats_f", .keycol = 1, .minvers = 81,
-     .nofit = "You can only use this command on container storage pools"},
+     .nofit = containeronly},
     {.form = tactionform::dialog, .caption = "Protect stgpool to replication server (container)", .command = "13:DIRECTORY=Tprotectstg_f",
-     .keycol = 1, .minvers = 713, .nofit = "You can only use this command on container storage pools"},
+     .keycol = 1, .minvers = 713, .nofit = containeronly},
     {.form = tactionform::row, .caption = "Protect stgpool to local stgpool (container)", .command = "protect stgpool %s type=local",
      .success = "Protect was started", .minvers = 81},
     {.form = tactionform::dialog, .caption = "Repair stgpool (container)", .command = "13:DIRECTORY=Trepairstg_f", .keycol = 1,
-     .minvers = 713, .nofit = "You can only use this command on container storage pools"},
-    {.form = tactionform::dialog, .caption = "Backup stgpool", .command = "Tbackupstg_f", .keycol = 1},
-    {.form = tactionform::dialog, .caption = "Copy active data", .command = "Tcopyactivedata_f", .keycol = 1, .minvers = 54},
-    {.form = tactionform::dialog, .caption = "Encrypt stgpool", .command = "Tencryptpool_f", .keycol = 1, .minvers = 81},
+     .minvers = 713, .nofit = containeronly},
+    {.form = tactionform::dialog, .caption = "Backup stgpool", .command = "12:PRIMARY=Tbackupstg_f", .keycol = 1,
+     .nofit = primaryonly},
+    {.form = tactionform::dialog, .caption = "Copy active data", .command = "12:PRIMARY=Tcopyactivedata_f", .keycol = 1,
+     .minvers = 54, .nofit = primaryonly},
+    {.form = tactionform::dialog, .caption = "Encrypt stgpool",
+     .command = "13:DIRECTORY=Tencryptpool_f;13:CLOUD=Tencryptpool_f", .keycol = 1, .minvers = 81,
+     .nofit = containeronly},
     {.form = tactionform::dialog, .caption = "Identify duplicates", .command = "Tidentifydups_f", .keycol = 1, .minvers = 61},
-    {.form = tactionform::dialog, .caption = "Migrate stgpool", .command = "Tmigrstg_f", .keycol = 1},
+    {.form = tactionform::dialog, .caption = "Migrate stgpool", .command = "12:PRIMARY=Tmigrstg_f", .keycol = 1,
+     .nofit = primaryonly},
     {.form = tactionform::dialog, .caption = "Reclaim stgpool", .command = "Treclstg_f", .keycol = 1},
-    {.form = tactionform::dialog, .caption = "Restore storage pool", .command = "Trestorestg_f", .keycol = 1},
+    {.form = tactionform::dialog, .caption = "Restore storage pool", .command = "12:PRIMARY=Trestorestg_f", .keycol = 1,
+     .nofit = primaryonly},
     {.form = tactionform::dialog, .caption = "Shred data", .command = "Tshreddata_f", .keycol = 1},
     {.form = tactionform::dialog, .caption = "Define new volume", .command = "Tdefvol_f", .keycol = 1},
     {.form = tactionform::dialog, .caption = "Define space trigger", .command = "Tdefstgspacetrig_f", .keycol = 1},
@@ -118,9 +131,9 @@
 
 // Update tries its list in order: a DIRECTORY pool opens Tupdstgcontainer_f, a DISK device class
 // opens Tupdstgdisk_f, and a PRIMARY pool matching neither opens Tupdstgseq_f. An entry whose list
-// has no match for the row, such as Audit containers on a DISK pool, gives its nofit text. The
-// fill matches on Pool name and writes column 5: 250 MB free of 1000 MB gives 100-100*250/1000 =
-// 75.
+// has no match for the row gives its nofit text: Audit containers and Encrypt stgpool do so on a
+// DISK pool, Backup stgpool and Migrate stgpool on a COPY or ACTIVEDATA pool. The fill matches on
+// Pool name and writes column 5: 250 MB free of 1000 MB gives 100-100*250/1000 = 75.
 extern const ttabledef tbl_stgpools{
     .tag = 29,
     .frame = 1,
